Switching opacity or colour cascading on or off for a node that already has children leaves those children drawn with their old values until something else triggers an update. When setCascadeOpacityEnabled or setCascadeColorEnabled changes the setting, the existing children should at once show the matching displayed opacity or colour: scaled by the node when it is on, free of that scaling when it is off. Otherwise the setting and the screen disagree.

Both setCascadeOpacityEnabled and setCascadeColorEnabled only store their flag. The displayed values of the children depend on that flag: the contract in RGBAProtocol is that, with cascading on, displayed equals real times the parent's displayed divided by 255, and the result is pushed down. Since the setters push nothing, the flag can say one thing while the children still hold values computed under the other setting. They stay that way until some later call happens to refresh them.

Take a node whose displayed opacity is 128, with cascading off, and a child whose real and displayed opacity are both 200. Calling setCascadeOpacityEnabled(true) today leaves the child at 200. With the new behaviour the child receives 128 and shows 200 * 128 / 255, which truncates to 100. If cascading is then switched off again, today's setter leaves the child at 100 although its parent no longer cascades; the new one hands it 255, so it returns to 200. Colour works the same way per channel: a displayed red of 100 over a child's real red of 200 gives 78 on enabling, and Color3B::WHITE brings back 200 on disabling.

I considered having the setter call this node's own updateDisplayedOpacity or setOpacity. Both are virtual, and coloured subclasses redraw with the displayed values, so such a call could reach a subclass that switches cascading on while it is still being set up. Disabling would not be covered either, because a refresh that respects the cleared flag probably stops before the children. Walking the children from the setter handles both directions and leaves the node's own displayed value untouched. Each child then decides through its own updateDisplayedOpacity or updateDisplayedColor how far the value travels below it.

The flag has to be stored before the walk, so that a child asking its parent during the update gets the new answer. Passing the value the flag already has returns early, which keeps repeated calls as cheap as they are now. The child list is null until the first child is added, so that case returns after storing the flag. Children that do not implement RGBAProtocol are skipped, and the loop checks the current count as well as the initial one, in case an update removes a child. Opacity and colour keep separate flags, so each setter pushes only its own value.

A test should build a parent and child with the values above, switch each flag on and off after addChild without calling setOpacity or setColor in between, and check the child's displayed value after each switch, along with its unchanged real value. It should also check that switching opacity cascading leaves the child's displayed colour alone, and that a node without children accepts both calls.

@@ -65,7 +65,21 @@
 
 bool NodeRGBA::isCascadeOpacityEnabled() const { return _cascadeOpacityEnabled; }
 
-void NodeRGBA::setCascadeOpacityEnabled(bool enabled) { _cascadeOpacityEnabled = enabled; }
+void NodeRGBA::setCascadeOpacityEnabled(bool enabled) {
+    if (_cascadeOpacityEnabled == enabled) return;
+    _cascadeOpacityEnabled = enabled;
+    if (!_children) return;
+    // The children follow the switch at once: they take this node's displayed opacity, or 255,
+    // which scales nothing, when it no longer cascades.
+    uint8_t opacity = 255;
+    if (enabled) opacity = _displayedOpacity;
+    unsigned int count = _children->count();
+    for (unsigned int i = 0; i < count && i < _children->count(); ++i) {
+        if (auto* child = dynamic_cast<RGBAProtocol*>(_children->getObjectAtIndex(i))) {
+            child->updateDisplayedOpacity(opacity);
+        }
+    }
+}
 
 const Color3B& NodeRGBA::getColor() const { return _realColor; }
 
@@ -97,7 +111,20 @@
 
 bool NodeRGBA::isCascadeColorEnabled() const { return _cascadeColorEnabled; }
 
-void NodeRGBA::setCascadeColorEnabled(bool enabled) { _cascadeColorEnabled = enabled; }
+void NodeRGBA::setCascadeColorEnabled(bool enabled) {
+    if (_cascadeColorEnabled == enabled) return;
+    _cascadeColorEnabled = enabled;
+    if (!_children) return;
+    // As for the opacity; white is the colour that scales nothing.
+    Color3B color = Color3B::WHITE;
+    if (enabled) color = _displayedColor;
+    unsigned int count = _children->count();
+    for (unsigned int i = 0; i < count && i < _children->count(); ++i) {
+        if (auto* child = dynamic_cast<RGBAProtocol*>(_children->getObjectAtIndex(i))) {
+            child->updateDisplayedColor(color);
+        }
+    }
+}
 
 void NodeRGBA::setOpacityModifyRGB(bool) {}
 
